The tests of the Jet reader say too little about the rows that come out one at a time. They do not compare typed or memo values received that way with the rows read whole. They also ignore which rows a damaged table yields before it is refused, and they do not try a table without rows. Callers that process rows as they arrive act on each row immediately, so a wrong one does harm before any error appears. Please cover these cases, along with a receiver that fails on the first or last row.

JetFile gives out a table in two ways. The function rows returns everything at once, while forEachRow calls a receiver for each row and keeps none. The checks at the end of readsValuesWhateverTheLocale and readsLongMemoValuesWhole look at a vector named rows, so what they establish holds for the whole-table form. Probably rows is built on forEachRow, but a test should not rest on that guess, because either function could later get a path of its own.

The contract of forEachRow is more detailed than that of rows. It promises the stored order, it lets rows handed out before a failure stay handed out, and it passes an exception from the receiver through to the caller. Someone who copies rows into another store depends on all three promises. I want each of them pinned by a case that fails when the promise is broken.

The weakest spot is the end of refusesADamagedFile. Its last checks ask that the message contains the expected name and that openSiblingFile(path)->rows(table) fails with a nonzero number. Neither check says anything about the rows a receiver gets before the failure. A reader that hands out a shortened memo and then reports the damage satisfies both of them.

To judge those rows, the test must know what was stored. Today twoTables writes the texts directly: "Personel %1" for the 300 rows of PersonelPuantaj, and longText(20000) and longText(3000) for the two rows of Notlar. Repeating these expressions in the damage test would create a second copy that can drift. I therefore put them in storedText, which takes the table and the row number, and twoTables builds its rows from it. The stored values remain the same.

Take the Notlar table as an example. Suppose the reader gives row 1 with only the first 2000 characters of its text and then throws. Under the present checks this passes, since rows still fails and the message can still name the column. Under the new check, storedText("Notlar", 1) is the full text of 20000 characters, the comparison differs, and "1" goes into the list named strange. The test then fails and prints that row number.

I do not demand an exact number of rows before the refusal. How far the reading gets when a page is lost depends on whether the reader stops there or goes on to the next page, and the contract allows both. What follows in either case is that the row numbers increase, that each text is the stored one, and that fewer rows arrive than the table holds. The limits are therefore fewer than 2 for Notlar and fewer than 300 for PersonelPuantaj.

The order check compares each Sira with the previous one, starting from 0. Since the stored numbers begin at 1, a repeated row, a row out of order or a row with an empty Sira all count as strange. Gaps are accepted, because a lost page in the middle may leave one. I also compare the error number with the one obtained earlier in the same test. The expected message names the same table, so both readings should fail for the same reason.

The receiver records its findings instead of using QCOMPARE inside the lambda. A failed QCOMPARE there returns only from the lambda, and the reading continues with the next row. Collecting the strange row numbers and checking them afterwards gives one failure that shows them all. It also keeps the checks outside the call that is expected to throw.

For intact files I add two small helpers. handedOut opens the file and gathers what forEachRow hands out, and sameRows compares two lists by size, column names and values. SiblingRow declares no equality operator, and one added to it for the tests alone would change a program header without need. Comparing QVariant values also compares their types where these matter, so a date that arrives as text in one form and as QDate in the other is noticed.

In the locale test the comparison belongs after the existing loop over the text columns. The ProcessLocale object is still alive there, so the row-by-row reading runs under the same locale as the first one. The vector rows has already been checked against literal values by then. Agreement with it therefore carries those expectations over to forEachRow without a second list of numbers and dates. The long memo test gets the same single comparison, for each length and for both the plain and the compressed form.

Those memo cases have one long value each, followed by a null and a short text. A mistake that carries a buffer from one row into the next deserves more alternation. I therefore write forty rows whose memo lengths cycle through 8200, null, 10 and 1900 characters. If the reader left the previous text in place, row 2 would give 8200 characters where the file holds null, and the isNull comparison would fail. Row 5 is long again, so the return from short values to a chain of pages is exercised too.

A table without rows is the other boundary. It should declare 0 rows, still give its column names, and never call the receiver. I store a second table after it with one row, because a reader that mishandles the empty table could disturb what is read next. Checking the second table costs three lines and makes the case more than a test of nothing.

For exceptions, the present check ends with seen equal to 5, which is somewhere in the first part of the table. The first and the last row are the more delicate positions. On row 300 nothing is left to read, so an implementation that treats the end specially could lose the exception or report something else. The loop over 1 and 300 expects ErrInvalidCall and a count equal to that row. Each pass uses a fresh JetFile, since nothing promises that an object can be read again after its receiver has thrown.

I leave two nearby subjects alone. OLE values are also said to be read whole, but the type in which they arrive is not stated, so a check would be a guess. Likewise, starting a second reading from inside a receiver is neither promised nor forbidden. All the new expectations rest on the documented behaviour of the reader and on the values that the test itself writes. The existing checks stay as they are, and the comment at the head of the tests names two of the added subjects.

@@ -2,7 +2,8 @@
  * Tests the Jet (.mdb) reader by building files with the test Jet writer in temporary folders and
  * reading them back through JetFile and openSiblingFile. The checks cover typed values,
  * independence from the process locale, memo values of every length, rows handed out one at a
- * time, the refusal of damaged or non-Jet files, and an installed opener that replaces the reader.
+ * time and their agreement with the rows read whole, the refusal of damaged or non-Jet files and
+ * the rows handed out before it, and an installed opener that replaces the reader.
  * Each test writes its own file, so the only state the tests share is the sibling opener, which
  * the last test installs and then clears.
  */
@@ -54,6 +55,38 @@
 
 namespace jet = testing::jet;
 
+// Every row of a table as forEachRow hands it out, read from a file opened for it.
+QVector<SiblingRow> handedOut(const QString &path, const QString &table)
+{
+    QVector<SiblingRow> rows;
+    JetFile(path).forEachRow(table, [&](const SiblingRow &row) { rows << row; });
+    return rows;
+}
+
+// True when both hold the same columns with the same values, row for row.
+bool sameRows(const QVector<SiblingRow> &a, const QVector<SiblingRow> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const QStringList columns = a[i].columns();
+        if (columns != b[i].columns())
+            return false;
+        for (const QString &column : columns)
+            if (a[i].value(column) != b[i].value(column))
+                return false;
+    }
+    return true;
+}
+
+// The text that twoTables() stores in the second column of row `sira` of a table.
+QString storedText(const QString &table, qlonglong sira)
+{
+    if (table == "Notlar")
+        return longText(sira == 1 ? 20000 : 3000);
+    return QStringLiteral("Personel %1").arg(sira);
+}
+
 // A table of 300 rows, over several data pages, and one of memo values in
 // long-value pages.
 QByteArray twoTables()
@@ -62,12 +95,12 @@
     // equal to the count seen so far.
     QList<QVariantList> rows;
     for (int i = 1; i <= 300; ++i)
-        rows << QVariantList{i, QStringLiteral("Personel %1").arg(i)};
+        rows << QVariantList{i, storedText("PersonelPuantaj", i)};
     // The memo table comes second, so its data page is the file's last data page;
     // refusesADamagedFile relies on that order.
     return jet::file(QList<jet::Table>{{"PersonelPuantaj", {{"Sira", jet::Long}, {"Ad", jet::Text, 100}}, rows},
                                        {"Notlar", {{"Sira", jet::Long}, {"Aciklama", jet::Memo}},
-                                        {{1, longText(20000)}, {2, longText(3000)}}}});
+                                        {{1, storedText("Notlar", 1)}, {2, storedText("Notlar", 2)}}}});
 }
 
 // A sibling reader that never looks at the file: it reports one table "T" holding one row, whose
@@ -199,6 +232,8 @@
             QCOMPARE(rows[1].value(column).toString(), QString(""));
             QVERIFY2(rows[2].value(column).isNull(), column);
         }
+        // Handed out one by one under the same locale, the rows hold the same values.
+        QVERIFY(sameRows(handedOut(path, "KanunParametreleri"), rows));
     }
 
     // Memo values arrive whole, however long: kept in the row, in one row of
@@ -232,6 +267,8 @@
         QCOMPARE(rows[0].text("Per_Not"), text);
         QVERIFY(rows[1].value("Per_Not").isNull());
         QCOMPARE(rows[2].text("Per_Not"), QStringLiteral("kısa"));
+        // The rows handed out one by one are as whole as these.
+        QVERIFY(sameRows(handedOut(path, "PersonelBilgi"), rows));
     }
 
     // Rows are handed out one by one as they are read, with the count the
@@ -265,6 +302,60 @@
                  }),
                  int(platform::ErrInvalidCall));
         QCOMPARE(seen, 5);
+        // The same on the first row, and on the last, when no row is left to read.
+        for (const int last : {1, 300}) {
+            seen = 0;
+            QCOMPARE(failureOf([&] {
+                         JetFile(path).forEachRow("PersonelPuantaj", [&](const SiblingRow &) {
+                             if (++seen == last)
+                                 throw platform::Error(platform::ErrInvalidCall, "dur");
+                         });
+                     }),
+                     int(platform::ErrInvalidCall));
+            QCOMPARE(seen, last);
+        }
+    }
+
+    // Long, null and short memo values in turn: no row keeps anything of the
+    // one before it.
+    void handsOutEachRowWithItsOwnMemo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("personel.mdb");
+        // The lengths repeat every four rows; 0 stands for a null.
+        const QList<int> lengths{8200, 0, 10, 1900};
+        QList<QVariantList> stored;
+        for (int i = 0; i < 40; ++i) {
+            const int length = lengths[i % 4];
+            stored << QVariantList{i + 1, length > 0 ? QVariant(longText(length)) : QVariant()};
+        }
+        QVERIFY(writeFile(path, jet::file("PersonelBilgi", {{"Per_ID", jet::Long}, {"Per_Not", jet::Memo}}, stored)));
+        const QVector<SiblingRow> rows = handedOut(path, "PersonelBilgi");
+        QCOMPARE(rows.size(), stored.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].value("Per_ID"), QVariant(qlonglong(i + 1)));
+            QCOMPARE(rows[i].value("Per_Not").isNull(), stored[i][1].isNull());
+            QCOMPARE(rows[i].text("Per_Not"), stored[i][1].toString());
+        }
+    }
+
+    // A table without rows still has its columns, and the table stored after
+    // it is read as usual.
+    void handsOutNothingOfAnEmptyTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("personel.mdb");
+        const QVector<jet::Column> cols{{"Sira", jet::Long}, {"Ad", jet::Text, 100}};
+        const QList<QVariantList> none;
+        const QList<QVariantList> one{QVariantList{1, QStringLiteral("Personel")}};
+        QVERIFY(writeFile(path, jet::file(QList<jet::Table>{{"Bos", cols, none}, {"Dolu", cols, one}})));
+        JetFile file(path);
+        QCOMPARE(file.declaredRows("Bos"), qint64(0));
+        QCOMPARE(file.columnNames("Bos"), (QStringList{"Sira", "Ad"}));
+        QVERIFY(handedOut(path, "Bos").isEmpty());
+        const QVector<SiblingRow> rows = handedOut(path, "Dolu");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text("Ad"), QStringLiteral("Personel"));
     }
 
     // A damaged file is refused, naming the table (and the column of a long
@@ -325,6 +416,24 @@
             QVERIFY2(text.contains(named), qPrintable(text));
         // The same through the sibling reader's rows.
         QVERIFY(failureOf([&] { openSiblingFile(path)->rows(table); }) != 0);
+
+        // What is handed out before the refusal is a part of what was stored: in its order, each
+        // row with its own whole text, and not all of the rows.
+        int handed = 0;
+        qlonglong last = 0;
+        QStringList strange;
+        const int refused = failureOf([&] {
+            JetFile(path).forEachRow(table, [&](const SiblingRow &row) {
+                ++handed;
+                const qlonglong sira = row.value("Sira").toLongLong();
+                if (sira <= last || row.text(row.columns().value(1)) != storedText(table, sira))
+                    strange << QString::number(sira);
+                last = sira;
+            });
+        });
+        QCOMPARE(refused, error);
+        QVERIFY2(strange.isEmpty(), qPrintable(strange.join(", ")));
+        QVERIFY(handed < (table == "Notlar" ? 2 : 300));
     }
 
     void refusesWhatIsNoJetFile_data()
